Make the fixation countdown honest. Switching the gaze check off during a countdown does not stop it, so a target nobody should be counting still fires OnChangePointOfInterest. That should cancel the countdown, hide its indicators and raise OnExitMin, and switching back on should start a full count.

The countdown indicators should show the elapsed share of the current fixationTime, whatever the frame length and also after a mid-count reset or fixationTime change. Today they lag, and some can still be dark when the target fires.

countingDown() should be false once a countdown has ended, including with a zero fixationTime and for OnExitMin listeners when the gaze leaves.

The countdown is a coroutine that update starts while the gaze measure is below minRadius, checkForViewing is set and countdown_ is clear. After that the coroutine no longer looks at checkForViewing. SetCheckForViewing stores the new value, recolours the proximity indicators and hides the countdown row, but it leaves the running task alone.

That matters because the dialogue code switches the check off on a step's gaze target, and on again for another step. Take a fixationTime of 1 s with the check switched off after 0.5 s, while the gaze stays on the target. Under the present lines the row goes dark, the task keeps adding frame times, further indicators light up, and OnChangePointOfInterest fires just after 1 s. With the new lines the task is stopped at 0.5 s and nothing fires.

The obvious alternative is to let the loop test checkForViewing each frame and give up when it is false. That misses a check that goes off and on again between two frames, where the old count would simply carry on into the next step. Stopping the task inside SetCheckForViewing covers that case too, and stopCountdown already exists for it.

A cancelled countdown has to be told apart from a completed one. The flag countdown_ stays set after completion so that one long look fires once, and toggling the check must not undo that. The task id makes the difference: the coroutine clears countdownTask_ before it fires, so a non-zero id means a count is still under way. Only in that case do I clear countdown_, and switching the check back on during the same look then starts a full count.

Listeners that react to OnEnterMin need a matching OnExitMin. If I cleared the flag without raising the event, update would have no reason to raise it later, because its leaving branch depends on countdown_. So SetCheckForViewing raises OnExitMin itself, as its last action, when the flag, the colours and the row are already settled. A listener that switches the check again from there works on consistent state. The header describes OnExitMin in terms of completion and the gaze leaving, so its comment should later gain this third case.

This creates a hazard in the leaving branch of update, which raises OnExitMin before it stops the task. A listener that answers by switching the check off would now find a non-zero id, cancel the countdown and raise OnExitMin a second time from within the first call. I therefore stop the task and clear the flag before the event there. Listeners then also see countingDown() as false at that point, which matches how the completed path already behaves.

The second half of the problem is how the row is paced. The coroutine computes stepLength once, sets s back to zero whenever a step is exceeded, and lights at most one indicator per frame. The remainder of each step is lost. With 1 s, four indicators and frames of 0.1 s, the first three light at about 0.3, 0.6 and 0.9 s, although their quarters end at 0.25, 0.5 and 0.75 s.

Long frames make it worse. With ten indicators, 1 s and frames of 0.3 s, the loop body runs four times and lights four indicators, and the line after the loop lights the tenth. Five of the ten are still dark when the target fires. Carrying the remainder over in s would not cure this alone, since one frame can span several steps.

So I drop the step counter and derive the row from the elapsed time: the number of due indicators is the whole part of n times elapsed divided by fixationTime, and all n once the time is up. In the four-indicator example they light at about 0.3, 0.5, 0.8 and 1.0 s, each on the first frame at or after its quarter. In the ten-indicator example the row shows 3, 6, 9 and then 10.

Because the number is computed anew each frame, the row also follows changes made during the count. The presenter sets fixationTime from the step, and the present loop compares t with the live value while stepLength keeps the old one. If 1 s becomes 2 s at half a second, the present row is full at about 1.2 s and then stands still until 2 s. The new row shows two of four at 1.2 s. I write both states, lit and dark, so the row can shrink when the fixation grows. An earlier part hidden by ResetCountdownIndicators comes back on the next frame, whereas today it stays dark. The setActive helper skips nodes already in the wanted state, so the repeated writes cost little.

The moment of firing must not move. The loop still adds the frame time first, waits for the next frame and then tests the time against fixationTime, so OnChangePointOfInterest comes in the same frame as before. After the loop I still light the row, now all of it, since it may have been reset during the last wait, or the loop may not have run at all.

That last case exposes a flaw in how the id is stored. startTask runs the coroutine up to its first wait, and with a fixationTime of 0 there is no wait. The coroutine clears countdownTask_ and fires, and then update overwrites the zero with whatever startTask returns, probably a normal id. countingDown() would then report a countdown that is already over, and with my change a later switch-off would raise a stray OnExitMin.

I solve this with a marker value that stands in countdownTask_ while startTask runs. The returned id is stored only if the marker is still there, so an ending inside the call leaves zero in place. The same marker lets a listener of OnEnterMin switch the check off: SetCheckForViewing sees a non-zero value and cancels, stopCountdown skips stopTask because no id exists yet, and the coroutine returns right after the event when it finds zero. If startTask refuses and returns 0, that zero is stored as it is today.

Tests should pin the cancel first: switch off mid-count, run past the fixation, and expect no OnChangePointOfInterest, one OnExitMin and a dark row, then a full count after switching on again. Toggling the check after a completed countdown must not fire again while the gaze stays. For the row, the ten-indicator example with long frames and a fixationTime raised mid-count cover the pacing. A zero fixationTime should leave countingDown() false, and a listener that switches the check off from OnEnterMin or OnExitMin should see one OnExitMin per countdown. Any existing test that expects the second of four indicators to be dark at 0.5 s still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Measures in each update how far the active camera's gaze is from a centre, lights the proximity
  * indicators by that measure and runs a countdown task while the gaze stays within minRadius.
- * update starts the task and cancels it when the gaze leaves. The flag countdown_ is set by the
- * task and stays set after it completes, so one long look fires once; it is cleared when the gaze
- * leaves, which makes the next look count again.
+ * update starts the task and cancels it when the gaze leaves; SetCheckForViewing cancels it when
+ * the check is switched off. The flag countdown_ is set by the task and stays set after it
+ * completes, so one long look fires once; it is cleared when the gaze leaves, which makes the next
+ * look count again, and when a running countdown is cancelled, as that look has not fired.
  */
 #include "lessons/point_of_interest.h"
 
@@ -30,6 +31,22 @@
   if (n && n->activeSelf() != on) n->setActive(on);
 }
 
+// Held by countdownTask_ while startTask runs the countdown up to its first wait, as the task's id
+// is known only after that.
+constexpr uint64_t kStartingTask = ~uint64_t{0};
+
+// How many of `n` countdown indicators are due after `elapsed` seconds of a fixation of `total`
+// seconds. They divide the fixation evenly, and the last one is due at its end.
+size_t dueIndicators(size_t n, float elapsed, float total) {
+  if (elapsed >= total) return n;
+  return static_cast<size_t>(static_cast<float>(n) * elapsed / total);
+}
+
+// Shows the first `lit` nodes of the row and hides the others.
+void lightFirst(std::vector<Ref<Node>>& row, size_t lit) {
+  for (size_t i = 0; i < row.size(); ++i) setActive(row[i].get(), i < lit);
+}
+
 }  // namespace
 
 void PointOfInterest::colour(Node& n) const {
@@ -65,11 +82,20 @@
 }
 
 void PointOfInterest::SetCheckForViewing(bool isTrue) {
+  // Without the check nothing may fire, so a countdown under way ends here. A completed one has
+  // no task any more and keeps its flag: the same look must not fire again when the check returns.
+  const bool cancelled = !isTrue && countingDown();
   checkForViewing = isTrue;
+  if (cancelled) {
+    stopCountdown();
+    countdown_ = false;
+  }
   if (coloring)
     for (auto& i : Indicators)
       if (Node* n = i.get()) colour(*n);
   ResetCountdownIndicators();
+  // Last, so a listener that switches the check again finds everything settled.
+  if (cancelled) OnExitMin();
 }
 
 void PointOfInterest::setIndicatorsActive(bool on) {
@@ -99,7 +125,13 @@
     }
     if (m.g < minRadius) {
       // The flag keeps a completed countdown from starting again during the same look.
-      if (checkForViewing && !countdown_) countdownTask_ = startTask(countdown());
+      if (checkForViewing && !countdown_) {
+        // The countdown can end or be cancelled before startTask returns; it has then cleared the
+        // marker, and the id of the finished task must not be kept.
+        countdownTask_ = kStartingTask;
+        const uint64_t id = startTask(countdown());
+        if (countdownTask_ == kStartingTask) countdownTask_ = id;
+      }
       return;
     }
   } else {
@@ -109,42 +141,41 @@
   // Reached when the gaze is outside minRadius or behind. OnExitMin fires here also after a
   // completed countdown, whose task id is already 0, so there is nothing to stop.
   if (countdown_) {
+    // Ended before the event, so a listener that switches the check off has nothing left to
+    // cancel and OnExitMin does not fire twice.
+    stopCountdown();
+    countdown_ = false;
     OnExitMin();
     ResetCountdownIndicators();
-    stopCountdown();
-    countdown_ = false;
   }
 }
 
 void PointOfInterest::stopCountdown() {
-  if (countdownTask_) stopTask(countdownTask_);
+  // While the task is still starting there is no id to stop; countdown() sees the 0 and returns.
+  if (countdownTask_ && countdownTask_ != kStartingTask) stopTask(countdownTask_);
   countdownTask_ = 0;
 }
 
 Task PointOfInterest::countdown() {
   OnEnterMin();
+  // A listener may have switched the check off, which cancelled this countdown.
+  if (!countdownTask_) co_return;
   countdown_ = true;
   ResetCountdownIndicators();
-  const size_t n = countdownIndicators.size();
   // Without countdown indicators the fixation still fires, just without showing a count.
-  const float stepLength = n > 0 ? fixationTime / static_cast<float>(n) : 0;
-  float t = 0, s = 0;
-  size_t k = 0;
-  while (t < fixationTime) {
-    const float dt = world() ? world()->deltaTime() : 0;
-    s += dt;
-    t += dt;
-    // The rest of a step is not carried over. With a fixation of 1 s, four indicators and frames
-    // of 0.1 s the step is 0.25 s, and indicators light at about 0.3, 0.6 and 0.9 s.
-    if (n > 0 && s > stepLength) {
-      s = 0;
-      if (k < n) setActive(countdownIndicators[k].get(), true);
-      ++k;
-    }
+  float elapsed = 0;
+  while (elapsed < fixationTime) {
+    elapsed += world() ? world()->deltaTime() : 0.0f;
+    // The row follows the elapsed share of the current fixationTime, so long frames light several
+    // indicators at once and a changed time or a reset row is made good here. With a fixation of
+    // 1 s, four indicators and frames of 0.1 s they light at about 0.3, 0.5, 0.8 and 1 s.
+    lightFirst(countdownIndicators,
+               dueIndicators(countdownIndicators.size(), elapsed, fixationTime));
     co_await NextFrame{};
   }
-  // Lights the last indicator, which the loop may not have reached before the time ran out.
-  if (n > 0) setActive(countdownIndicators[n - 1].get(), true);
+  // The row is complete when the target fires, also if it was reset during the last wait or the
+  // fixation has no length and the loop did not run.
+  lightFirst(countdownIndicators, countdownIndicators.size());
   // Cleared before the event, so listeners see countingDown() false and a later stop does not
   // touch this finished task.
   countdownTask_ = 0;
